The download tests say little about what the load setting decides. A download of the used part passes even if the whole ROM is sent, the test of a block at an address runs under a single load setting, and neither an amount set for the session nor a word lost while the read-back is off is exercised. Please cover these cases on family-17 boards and, for whole downloads, on older boards too. The load setting decides how much is sent and whether mistakes are caught, so a slip there should fail a test.

The load setting carries two decisions in its low bits. Bit 0 turns on the read-back, which compares the buffer RAM with the image, and bit 1 asks for the whole ROM instead of the used part. I want the tests to fail when either decision is ignored, and for several combinations they do not do that today.

The clearest gap is in TheBufferRamHoldsTheImageAfterEveryDownload. It picks words as 0x1000 when load has bit 1 and as 0x345 otherwise, then expects FirstDifference(words) to be -1. That proves that enough was sent, but it says nothing about too much. If IceT0DownloadImage ignored bit 1 and always sent the whole ROM, the comparison would still find no difference.

Take load 0 as an example. The present check compares 0x345 words, gets -1 and passes, whether the board holds 0x345 words of the image or all 0x1000. With the new check the same comparison runs first, and then FirstDifference runs over the full 0x1000 words and must not return -1. A download that sent everything would give -1 there and fail. A correct one finds its first mismatch somewhere at or past word 0x345.

I do not pin the exact position of that mismatch. The bounds step rounds the count up to the board's block, which is 1024 words on family 17 and 32 words on older boards, so some words past 0x345 may legitimately match. The RAM test also runs before the download and may leave values of its own behind. Asking only for some mismatch within the ROM avoids depending on either detail, and it still catches a full download.

Because two tests need this pair of comparisons, I put them in a helper, ExpectSent, on the IceWholeDownloadTest fixture. When words equals the ROM size, only the first comparison applies, since no remainder exists to check. The failure messages of the existing comparison carried f17 and load, so I set a SCOPED_TRACE with both values before the call. A failure inside the helper then still tells which board and which setting it belongs to.

The second gap is the session's own amount. IceT0LoadMode returns g_IceRun.sessionLoad when one is set and g_Cfg.iceLoad otherwise, and a family-17 set-up relies on that to send everything without touching the user's choice. A new test runs both board generations through pairs of user and session values. With user 2 and session 0 it expects 0x345 words, with user 0 and session 2 it expects 0x1000, and with session -1 the user's value applies.

In that test the user's value and the session's value always agree in bit 0 when a session value is given. I do this on purpose, because the session field is described as a download amount, so the amount is what I want to pin. Whether the read-back also follows the session is a separate question, and I would rather leave it out than settle it by accident. The test also checks that g_Cfg.iceLoad still holds the user's value after the download.

The third gap is the loss of a word when nobody reads back. On the block writer I lose word 0x10 once under each of the four load settings. The writer returns 1 in all of them, because a single lost word is repaired when bit 0 is set and goes unnoticed when it is clear. The board tells the two apart: FirstDifference(0x40) gives -1 with the read-back and 0x10 without it.

Older boards go through IceT0DownloadImage with byte-wide writes, so they deserve the same case. I lose the write at byte 0x60, the low byte of word 0x30, and run loads 0 and 2. The image word there is 0x6A3F and the freshly emptied RAM keeps 0x00 in the low byte, so FirstDifference(0x40) must give 0x30. The download still returns 1 and marks the emulator attached. Byte 0x60 is a safe choice because the RAM test's address walk touches other bytes, so the loss falls on the download itself.

ABlockFromAnAddressLandsThere writes five words at 0x100 once and checks words 0xFF and 0x105 on either side. I run the same checks under loads 0 to 3, clearing the buffer before each pass so that one pass cannot hide a failure of the next. Bit 1 concerns the whole download, so a block with an explicit count must stay five words long whatever that bit says. This is the cheapest place to hold that.

I considered judging the amount by the commands that the model records instead of by the buffer contents. Every cycle of a block carries a word in the same fields as a command, so counting them would tie the tests to the framing of each board generation. Comparing the RAM with g_CodeWords asks the question that matters to a user, namely what the target will run, and FirstDifference already answers it.

The fixture puts g_Cfg.iceLoad and g_IceRun back after each test, so neither the settings nor the session amount leak into later ones. Each pass that loses a word assigns board.loseOnce afresh, and each whole download calls Board again for empty chips. The comment at the top of the file describes what the tests cover, so it gains a sentence on the load setting. I change no production code, because these cases describe behaviour that the download functions already promise.

@@ -1,5 +1,7 @@
 // The family-17 block writer against the board model: the buffer RAM equals the image after the download, the
-// rolling-code words take their place (bounded to the ROM), and the read-back repairs a lost word or gives up.
+// rolling-code words take their place (bounded to the ROM), and the read-back repairs a lost word or gives up. The
+// load setting decides whether the words are read back (bit 0) and whether the whole ROM is sent (bit 1); an amount
+// set for the session goes before the user's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +38,17 @@
 
 TEST_F(IceDownloadTest, ABlockFromAnAddressLandsThere)
 {
-    ASSERT_EQ(IceT0WriteImageWords(g_CodeWords + 0x100, 0x100, 5), 1);
-    for (uint32_t i = 0x100; i < 0x105; ++i)
-        EXPECT_EQ(board.CodeWord(i), g_CodeWords[i]) << i;
-    EXPECT_EQ(board.CodeWord(0xFF), 0);
-    EXPECT_EQ(board.CodeWord(0x105), 0);
+    // The block has its own count: no load setting makes it longer.
+    for (int load : {0, 1, 2, 3}) {
+        SCOPED_TRACE(load);
+        g_Cfg.iceLoad = load;
+        std::fill(board.buffer.begin(), board.buffer.end(), 0);
+        ASSERT_EQ(IceT0WriteImageWords(g_CodeWords + 0x100, 0x100, 5), 1);
+        for (uint32_t i = 0x100; i < 0x105; ++i)
+            EXPECT_EQ(board.CodeWord(i), g_CodeWords[i]) << i;
+        EXPECT_EQ(board.CodeWord(0xFF), 0);
+        EXPECT_EQ(board.CodeWord(0x105), 0);
+    }
 }
 
 TEST_F(IceDownloadTest, RollingCodeWordsReplaceTheImageWithinTheRom)
@@ -74,6 +82,20 @@
     EXPECT_EQ(board.CodeWord(0x80), 0x4444);
     EXPECT_EQ(board.CodeWord(0x81), beyond);
     EXPECT_EQ(g_CodeWords[0x81], beyond);
+}
+
+TEST_F(IceDownloadTest, OnlyTheReadBackNoticesALostWord)
+{
+    for (int load : {0, 1, 2, 3}) {
+        SCOPED_TRACE(load);
+        g_Cfg.iceLoad = load;
+        std::fill(board.buffer.begin(), board.buffer.end(), 0);
+        board.loseOnce = {2 * 0x10};
+        EXPECT_EQ(IceT0WriteImageWords(g_CodeWords, 0, 0x40), 1);
+        // Without the read-back the writer succeeds all the same and the word stays wrong on the board.
+        EXPECT_EQ(FirstDifference(0x40), (load & 1) ? -1 : 0x10);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(IceDownloadTest, ReadBackRepairsALostWordAndGivesUpOnARepeatedFailure)
@@ -142,6 +164,16 @@
         for (IceEvBoardModel::RamChip& c : board.ramChips)
             c.size = k.chipBytes;
     }
+    // The board holds the first `words` words of the image and, when that is less than the ROM, not all the rest.
+    // The count is rounded up to the board's block, so a few words past it may be there too.
+    void ExpectSent(int words)
+    {
+        const int rom = static_cast<int>(g_ChipRecord.romSize);
+        EXPECT_EQ(FirstDifference(words), -1);
+        if (words < rom) {
+            EXPECT_NE(FirstDifference(rom), -1) << "the whole ROM was sent";
+        }
+    }
     void TearDown() override
     {
         g_Ice.family = savedFamily_;
@@ -163,8 +195,8 @@
             g_TestHost.waitCursor.clear();
             ASSERT_EQ(IceT0DownloadImage(), 1) << f17 << load;
             EXPECT_EQ(g_TestHost.waitCursor, (std::vector<int>{1, 0}));
-            const int words = (load & 2) ? 0x1000 : 0x345;
-            EXPECT_EQ(FirstDifference(words), -1) << f17 << load;
+            SCOPED_TRACE(::testing::Message() << "family17 " << f17 << ", load " << load);
+            ExpectSent((load & 2) ? 0x1000 : 0x345);
             EXPECT_EQ(g_IceAttached, 1);
             // Command 9 (2) before, command 9 (0) after; the end command gets the ROM (image) size minus 1.
             ASSERT_FALSE(board.commands.empty());
@@ -173,6 +205,32 @@
             EXPECT_NE(std::find(board.commands.begin(), board.commands.end(),
                                 IceEvBoardModel::Command{16, 0xFF, 0x0F, 0x00}),
                       board.commands.end());
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IceWholeDownloadTest, TheSessionsAmountGoesBeforeTheUsersSetting)
+{
+    g_ChipRecord.romSize = 0x1000;
+    g_ChipPostAssembly.usedSize = 0x345;
+    struct Case {
+        int user;
+        int session;  // -1: none, the user's setting applies
+        int words;
+    } const cases[] = {
+        {0, -1, 0x345}, {2, -1, 0x1000}, {0, 2, 0x1000}, {2, 0, 0x345}, {1, 3, 0x1000}, {3, 1, 0x345},
+    };
+    for (int f17 : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "family17 " << f17 << ", user " << c.user << ", session " << c.session);
+            Board(f17);
+            g_Cfg.iceLoad = c.user;
+            g_IceRun.sessionLoad = c.session;
+            EXPECT_EQ(IceT0LoadMode(), c.session < 0 ? c.user : c.session);
+            ASSERT_EQ(IceT0DownloadImage(), 1);
+            ExpectSent(c.words);
+            EXPECT_EQ(g_Cfg.iceLoad, c.user) << "the user's setting stays as it was";
         }
     }
     EXPECT_TRUE(boxes.empty());
@@ -202,6 +260,24 @@
     EXPECT_EQ(board.CodeWord(1), 0x1290);
 }
 
+TEST_F(IceWholeDownloadTest, OlderBoardsWithoutReadBackKeepALostWord)
+{
+    g_ChipRecord.romSize = 0x1000;
+    g_ChipPostAssembly.usedSize = 0x40;
+    for (int load : {0, 2}) {
+        SCOPED_TRACE(load);
+        Board(0);
+        g_Cfg.iceLoad = load;
+        g_IceAttached = 0;
+        // Byte 0x60: the RAM test's address walk leaves it alone, so the download's write is the one lost.
+        board.loseOnce = {2 * 0x30};
+        EXPECT_EQ(IceT0DownloadImage(), 1);
+        EXPECT_EQ(FirstDifference(0x40), 0x30);
+        EXPECT_EQ(g_IceAttached, 1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(IceWholeDownloadTest, OlderBoardVerificationRepairsAWord)
 {
     Board(0);
